A sheet read from SpreadsheetML 2003 keeps its orientation, horizontal centring and four page margins, but the rest of its print layout is lost. Header and footer texts and their margins, vertical centring, the fit-to-pages setting with its page counts, and the print scale all fall back to the defaults, although the sheet model has a place for each. A report set up to print one page wide, with a title and page numbers, therefore loses that setup. Please carry these settings over. Unusable numbers should leave the defaults in place.

The reader for a sheet's page setup takes very little from the file. It looks at `Layout` for a landscape orientation and for `CenterHorizontal`, and at `PageMargins` for the left, right, top and bottom margins. The comment at the top of the file says as much, since it states that page setup beyond orientation and margins is not read. Whatever else the file says about printing is passed over silently, so nobody opening such a workbook learns that part of its layout is gone.

The model is not the obstacle. `sheet::PageSetup` already has `center_vertically`, `header` and `footer` margins, three text sections each for header and footer, `fit_to_page` with `fit_wide` and `fit_tall`, and `zoom`. For a sheet from this format these fields simply keep their initial values: empty texts, no fitting, 1 by 1 pages and 100 percent. The print layout in outside/print/paginate.cpp probably reads several of them, so the loss should show on paper.

In the markup the settings sit in two places. `Header` and `Footer` are children of `PageSetup`, next to `PageMargins`, and each has a `Margin` and a `Data` attribute. `FitToPage` and `Print` are children of `WorksheetOptions`, so they are siblings of `PageSetup`. That matters because `read_page_setup` returns as soon as `PageSetup` is missing. If I put the scaling after that return, a sheet that states only a scale would still lose it.

I therefore give the scaling its own function, `read_print_scaling`, and call it right after `read_page_setup` with the same `WorksheetOptions` node. The alternative is to drop the early return and let null nodes fall through, which would also work. Two functions follow the shape of the markup more closely, though, and the existing return keeps its plain meaning: without a `PageSetup` element there is nothing of that kind to read.

The header text needs real work, because the file holds one string in Excel's code language while the model holds three sections. `&L`, `&C` and `&R` each open a section, and text ahead of any of them belongs to the centre. `split_sections` walks the string, switches its target at those three codes and copies every other code unchanged. `&P` and `&N` have to survive, since the model's comment says that the sections are kept in that same code language.

Take a `Data` value that decodes to `&L门店 12&C盘点表&R第 &P 页`. Under the present lines the attribute is never looked at, so all three header fields stay empty. Under the new lines `header_left` becomes `门店 12`, `header_center` becomes `盘点表` and `header_right` becomes `第 &P 页`. A plain `盘点表` with no section code goes to the centre alone.

A doubled ampersand is the trap here. `&&` stands for a literal ampersand, so `A&&L` is centre text and contains no left marker. A plain search for `&L` would cut it in the wrong place. The loop avoids this by always consuming the character after an ampersand together with it, so the second ampersand can never start a code. A lone ampersand at the very end has no partner and is copied as it is. Scanning by bytes is safe for Chinese text, because in UTF-8 an ampersand byte never occurs inside a longer character.

The header and footer margins should obey the same rule as the page margins: a missing attribute keeps the present number, and values below 0 or from 50 up are dropped. The `margin` lambda already does this, but it captures the `PageMargins` node and lives inside that block. I move it out and pass the node as a parameter, so one rule serves all six distances. The four existing margins get the same results as before.

`FitToPage` is an empty element in this format, so its presence is the setting, and I treat it that way. `FitWidth`, `FitHeight` and `Scale` hold their numbers as element text, not as attributes, so `integer_attr` does not fit. The XML helpers also declare `integer_value` for a number given as text. I wrap it in a small function, `integer_text`, that checks a range and otherwise returns the value passed in.

The ranges differ for a reason. The page counts accept 0 to 32767, because 0 is meaningful: the model defines it as "as many as needed". For the scale I accept 10 to 400, the percentages that Excel itself allows. Consider a sheet with `FitToPage`, `FitWidth` 1 and `FitHeight` 0. Today it ends up with `fit_to_page` false and `fit_tall` 1, while afterwards it has true, 1 and 0, that is, one page wide and as long as it needs. A `Scale` of 80 gives a `zoom` of 80 in place of 100, and a `Scale` of 5 leaves it at 100.

I leave paper size, print titles and the print area alone, and the opening comment now names them. Paper size is a printer code, and whether the print layout can handle an arbitrary one still has to be checked. Titles and areas are, in this format, named ranges with their own reference syntax, which is a separate parsing job. One consequence of the present work is that a workbook saved again can now carry the settings it was read with, as far as the writers store them.

Tests should pin down the three-way split with `&P` kept, text without a section code landing in the centre, and `A&&L` staying whole. They should also cover a header margin, vertical centring, and fitting with a height of 0. Two more cases deserve their own checks: a `WorksheetOptions` that has `Print` but no `PageSetup`, because the early return would hide a mistake there, and an out-of-range `Scale` that leaves `zoom` at 100.

@@ -1,6 +1,7 @@
 // SpreadsheetML 2003 ("XML Spreadsheet"): <Workbook><Styles/><Worksheet><Table><Row><Cell><Data>,
 // as back offices save it under a .xls name. Values, merges, widths, heights and the common
-// style properties; page setup beyond orientation and margins is not read.
+// style properties, and how a sheet prints: orientation, centring, margins, header and footer,
+// scale and fit to pages. Paper size, print titles and print area are not read.
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -16,7 +17,8 @@
 
 namespace workbook_io {
 using reading::all_text, reading::attribute, reading::bool_attr, reading::CellPlaces, reading::child, reading::damaged,
-    reading::integer_attr, reading::is, reading::not_a_workbook, reading::number_attr, reading::parse_hex_colour,
+    reading::integer_attr, reading::integer_value, reading::is, reading::not_a_workbook, reading::number_attr,
+    reading::parse_hex_colour,
     reading::too_large;
 using sheet::characters_from_points, sheet::serial_from_iso;
 
@@ -34,6 +36,15 @@
 // A missing node or attribute gives an empty view, so callers compare without testing for presence
 // first. The view points into the parsed document and must not outlive it.
 std::string_view text_attr(pugi::xml_node n, const char* local) { return attribute(n, local).value(); }
+
+// The whole number that a child element holds as its text, as in <Scale>80</Scale>. A missing
+// element, a text that is no number and a number outside low..high all give `otherwise`.
+int integer_text(pugi::xml_node n, const char* local, int low, int high, int otherwise) {
+    pugi::xml_node e = child(n, local);
+    if (!e) return otherwise;
+    long long i = integer_value(all_text(e), otherwise);
+    return i >= low && i <= high ? int(i) : otherwise;
+}
 
 // Turns a dialog name into the format code it stands for, so "Percent" gives "0.00%". Whatever is
 // not a known name is taken to be a format code already and passes through unchanged.
@@ -191,6 +202,27 @@
     return text;
 }
 
+// Splits a header or footer in Excel's code language into its three sections. &L, &C and &R open a
+// section and are dropped; text before the first of them belongs to the centre. Other codes, such
+// as &P, stay in the text.
+void split_sections(std::string_view codes, std::string& left, std::string& center, std::string& right) {
+    left.clear(), center.clear(), right.clear();
+    std::string* into = &center;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != '&' || i + 1 == codes.size()) {
+            into->push_back(codes[i]);
+            continue;
+        }
+        // The character after an ampersand is taken together with it, so the second half of a
+        // literal "&&" never opens a section: "A&&L" stays whole.
+        char code = codes[++i];
+        if (code == 'L') into = &left;
+        else if (code == 'C') into = &center;
+        else if (code == 'R') into = &right;
+        else into->append(1, '&').append(1, code);
+    }
+}
+
 // Missing elements give null nodes and empty attributes, so whatever the file leaves out keeps the
 // value already in `p`.
 void read_page_setup(pugi::xml_node options, sheet::PageSetup& p) {
@@ -198,15 +230,40 @@
     if (!setup) return;
     if (text_attr(child(setup, "Layout"), "Orientation") == "Landscape") p.orientation = sheet::Orientation::Landscape;
     if (bool_attr(child(setup, "Layout"), "CenterHorizontal")) p.center_horizontally = true;
+    if (bool_attr(child(setup, "Layout"), "CenterVertical")) p.center_vertically = true;
+    auto margin = [](pugi::xml_node n, const char* name, double& into) {
+        // The present margin is passed as the fallback, so a missing attribute writes back the
+        // same number; values below 0 or from 50 up are dropped.
+        double v = number_attr(n, name, into);
+        if (v >= 0 && v < 50) into = v;
+    };
     if (pugi::xml_node m = child(setup, "PageMargins")) {
-        auto margin = [&](const char* name, double& into) {
-            // The present margin is passed as the fallback, so a missing attribute writes back the
-            // same number; values below 0 or from 50 up are dropped.
-            double v = number_attr(m, name, into);
-            if (v >= 0 && v < 50) into = v;
-        };
-        margin("Left", p.left), margin("Right", p.right), margin("Top", p.top), margin("Bottom", p.bottom);
-    }
+        margin(m, "Left", p.left), margin(m, "Right", p.right);
+        margin(m, "Top", p.top), margin(m, "Bottom", p.bottom);
+    }
+    if (pugi::xml_node h = child(setup, "Header")) {
+        margin(h, "Margin", p.header);
+        if (pugi::xml_attribute data = attribute(h, "Data"))
+            split_sections(data.value(), p.header_left, p.header_center, p.header_right);
+    }
+    if (pugi::xml_node f = child(setup, "Footer")) {
+        margin(f, "Margin", p.footer);
+        if (pugi::xml_attribute data = attribute(f, "Data"))
+            split_sections(data.value(), p.footer_left, p.footer_center, p.footer_right);
+    }
+}
+
+// FitToPage and Print stand beside PageSetup, not inside it, so they are read even when a sheet
+// has no PageSetup.
+void read_print_scaling(pugi::xml_node options, sheet::PageSetup& p) {
+    // FitToPage is an empty element; its presence is the setting.
+    if (child(options, "FitToPage")) p.fit_to_page = true;
+    pugi::xml_node print = child(options, "Print");
+    // 0 pages means as many as needed, in the file as in the model.
+    p.fit_wide = integer_text(print, "FitWidth", 0, 32767, p.fit_wide);
+    p.fit_tall = integer_text(print, "FitHeight", 0, 32767, p.fit_tall);
+    // Excel's own limits for the scale, in percent.
+    p.zoom = integer_text(print, "Scale", 10, 400, p.zoom);
 }
 
 // Reads the Table of one worksheet. Positions are implicit in this format: each Column, Row and
@@ -382,6 +439,7 @@
         sheet::Sheet& s = wb.add_sheet(name);
         TableReader(s, styles, places, wb.date1904).read(child(ws, "Table"));
         read_page_setup(child(ws, "WorksheetOptions"), s.page_setup());
+        read_print_scaling(child(ws, "WorksheetOptions"), s.page_setup());
     }
     if (wb.sheet_count() == 0) damaged(kWhere, "工作簿中没有工作表");
     return wb;
